Projecting a point that already lies on a segment or triangle can return a point whose last digits differ, so its distance to the shape is tiny instead of zero and projecting again can move it again. When the projection falls strictly between the ends of a segment or edge, or inside a face, and differs from the point by rounding noise only, the point itself should come back. A 2D point found inside a triangle that is not nearly flat should come back exactly. A tetrahedron should benefit through its facets. Points that are farther from the shape keep their present results.

The projections here treat "already on the shape" unevenly. According to the opening comment, a tetrahedron returns the point itself when the point is inside. Segments and triangles have no such rule: once the closest point is not a vertex, they rebuild it from the vertices and a ratio or a pair of weights, and return whatever that arithmetic gives.

The rebuilt point is correct mathematically but not bit for bit. The segment case returns vertex 0 plus `direction * ratio`, and the ratio has already gone through a dot product and a division. The three edge cases of the triangle have the same form, and the face case adds two weighted edges to `a`. Each operation rounds, so a point that sits on the shape may come back one or more units in the last place away.

A small example shows it. Take the 2D segment (0,0)-(3,0) and the point (0.1,0). In double precision 0.1 * 3 is 0.30000000000000004, dividing by the squared length 9 gives about 0.0333, and multiplying by 3 again gives 0.10000000000000002. The present code therefore returns (0.10000000000000002, 0) for a point that was on the segment from the start. The triangle (0,0), (3,0), (0,3) gives the same value through its `ab` edge, since `d1 / ( d1 - d3 )` is the same quotient.

This matters to callers. The distance functions are built by measuring from the point to its projection, so a point on the shape gets a distance around 1e-17 where zero is the honest answer. The B-rep extraction also projects onto segments, triangles and tetrahedra, and there a point that shifts slightly on each projection is probably unwelcome, because equality between points is exact.

The 2D face case is the clearest one. In 2D the triangle fills its own plane, so a point that reaches the face region is inside the triangle and is its own projection. Recombining `vb / total` and `vc / total` can only lose digits there. I return `point` directly for dimension 2, under `if constexpr`, and keep the weighted formula for 3D, where the point may be above the face.

Everywhere else I need a test for "differs by rounding only". I compute the foot as today, then compare it with the point. If the gap is within a tolerance, the point is returned, otherwise the foot. One helper, `point_or_foot`, does this for the segment, the three triangle edges and the 3D face, so that they all share one definition of rounding noise.

The tolerance has to follow the coordinates, not the size of the shape. A short edge far from the origin still has vertices rounded at the resolution of their large coordinates, and the foot inherits that. So `point_or_foot` takes the largest absolute coordinate of the vertices and multiplies it by 16 machine epsilons. For the segment above that is about 1.1e-14, far more than the 1.4e-17 gap, so the result becomes exactly (0.1, 0).

I considered `GLOBAL_EPSILON` through `inexact_equal`, since the platform already has it, but 1e-6 is a modelling tolerance. A point 1e-7 off a segment is really off it, and returning it unchanged would hide a distance that callers get today. Sixteen epsilons is meant to cover arithmetic noise with some margin and nothing coarser. It does scale up: with coordinates near 1e6 it is about 3.6e-9, which is still well under `GLOBAL_EPSILON`.

I compare component by component instead of using the squared distance. With very small coordinates both the squared gap and the squared tolerance could underflow to zero and compare as equal, which would return points that are off the shape. The comparison is also written so that a NaN gap counts as too large, which means a NaN input still gets the computed foot in these cases and not a new answer.

Points that are clearly off the shape are unaffected. For the segment (0,0)-(2,0) and the point (1,5), the ratio is 0.5 and the foot is (1,0). The gap in y is 5 against a tolerance of about 7e-15, so (1,0) is returned as before. The early return of vertex 1 when the ratio reaches 1 stays ahead of the new test, so a point a hair past that end still gives the vertex itself.

There is a limit I accept. For a very thin 3D triangle, just above the flatness threshold, the weights in the face formula can lose many digits, and the computed foot may land farther from the point than 16 epsilons allow. In that case the foot is returned, exactly as now. A wider tolerance to catch those triangles would also swallow real offsets on well-shaped ones, and that is the worse trade.

The tetrahedron needs little of its own. A point rounded just outside a facet goes to the facet loop, and the triangle projection now hands it back unchanged. Nothing can be nearer than the point itself, so the loop can return at once when a candidate equals the point. That saves the remaining facet projections and agrees with what the strict distance comparison would pick.

The signatures stay as they are, so callers need no change. What they may notice is that points on a shape come back bit-identical and that their distance is then exactly zero. Any code that goes on to compute barycentric coordinates from a triangle projection sees a difference at rounding level at most for such points. I also extend the opening comment so that this rule is stated next to the description of the regions.

A test should pin the (0.1,0) example on the segment and on the `ab` edge of the triangle with exact equality, since both fail today. It should also take points inside a 2D triangle with awkward coordinates and expect them back exactly. For 3D, projecting onto a slanted, well-shaped triangle and then projecting the result again should give the same point. Finally, a point 1e-9 off a unit-sized segment must still be projected, which guards against the tolerance growing later.

@@ -4,6 +4,10 @@
  * fall back to their three edges when nearly flat. Tetrahedra return the point itself when it is
  * inside, and otherwise the nearest of their four facet projections, so tetrahedron projection
  * rests on triangle projection, which in turn rests on segment projection.
+ *
+ * A point that is already on the shape comes back unchanged: when the computed foot differs from
+ * the point by rounding noise only, the point itself is returned, so that its distance to the
+ * shape is exactly zero and projecting it again does not move it.
  */
 #include <corvane/geometry/projection.hpp>
 
@@ -27,6 +31,56 @@
         // |det| of the edge vectors below this times the cube of the longest
         // edge makes a tetrahedron flat: its inside test would be noise.
         constexpr double FLAT_TETRAHEDRON_VOLUME = 1e-12;
+
+        // A foot computed in double precision is off by a few machine epsilons
+        // times the largest coordinate of the shape; this leaves some margin
+        // above that, and stays far below any modelling tolerance.
+        constexpr double FOOT_ROUNDING
+            = 16 * std::numeric_limits< double >::epsilon();
+
+        // Largest absolute coordinate over the vertices of a segment or triangle. It sets the
+        // resolution of the vertices themselves, whatever the size of the shape.
+        template < typename Shape >
+        double largest_coordinate( const Shape& shape )
+        {
+            double result { 0 };
+            for ( const auto& vertex : shape.vertices() )
+            {
+                for ( const auto value : vertex.values() )
+                {
+                    result = std::max( result, std::fabs( value ) );
+                }
+            }
+            return result;
+        }
+
+        // True when no component differs by more than the tolerance. Components are compared
+        // directly, since squares of very small gaps would underflow to zero.
+        template < index_t dimension >
+        bool is_within( const Point< dimension >& point0,
+            const Point< dimension >& point1, double tolerance )
+        {
+            for ( local_index_t i = 0; i < dimension; i++ )
+            {
+                const auto gap
+                    = std::fabs( point0.value( i ) - point1.value( i ) );
+                // Written as a negation so that a NaN gap is not within the tolerance.
+                if ( !( gap <= tolerance ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The point itself when it is on the shape up to rounding, else its computed foot.
+        template < index_t dimension, typename Shape >
+        Point< dimension > point_or_foot( const Point< dimension >& point,
+            const Point< dimension >& foot, const Shape& shape )
+        {
+            const auto tolerance = FOOT_ROUNDING * largest_coordinate( shape );
+            return is_within( point, foot, tolerance ) ? point : foot;
+        }
 
         // Nearest of the three edge projections; the strict comparison keeps the earlier edge on
         // ties.
@@ -123,7 +177,10 @@
         {
             return segment.vertex( 1 );
         }
-        return segment.vertex( 0 ) + direction * ratio;
+        // Example: segment (0,0)-(3,0) and point (0.1,0) give a foot at 0.10000000000000002, which
+        // is rounding noise, so the result is the point.
+        return point_or_foot(
+            point, segment.vertex( 0 ) + direction * ratio, segment );
     }
 
     // Voronoi regions of the vertices, then edges, then the face, each
@@ -168,7 +225,8 @@
         const auto vc = d1 * d4 - d3 * d2;
         if ( vc <= 0 && d1 >= 0 && d3 <= 0 )
         {
-            return a + ab * ( d1 / ( d1 - d3 ) );
+            return point_or_foot(
+                point, a + ab * ( d1 / ( d1 - d3 ) ), triangle );
         }
         const Vector< dimension > cp { c, point };
         const auto d5 = ab.dot( cp );
@@ -180,19 +238,32 @@
         const auto vb = d5 * d2 - d1 * d6;
         if ( vb <= 0 && d2 >= 0 && d6 <= 0 )
         {
-            return a + ac * ( d2 / ( d2 - d6 ) );
+            return point_or_foot(
+                point, a + ac * ( d2 / ( d2 - d6 ) ), triangle );
         }
         const auto va = d3 * d6 - d5 * d4;
         // Region of edge bc, the one not through a; ratio runs from b toward c.
         if ( va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0 )
         {
             const auto ratio = ( d4 - d3 ) / ( ( d4 - d3 ) + ( d5 - d6 ) );
-            return b + Vector< dimension > { b, c } * ratio;
-        }
-        // Inside the face. Example: a (0,0), b (1,0), c (0,1) and point (0.25,0.25) give vb = vc =
-        // 0.25 and va = 0.5, so total is 1 and the point comes back unchanged.
-        const auto total = va + vb + vc;
-        return a + ab * ( vb / total ) + ac * ( vc / total );
+            return point_or_foot(
+                point, b + Vector< dimension > { b, c } * ratio, triangle );
+        }
+        // Inside the face.
+        if constexpr ( dimension == 2 )
+        {
+            // The triangle fills its own plane: the point is in it, and rebuilding it from the
+            // weights would only lose digits.
+            return point;
+        }
+        else
+        {
+            // Example: a (0,0,0), b (1,0,0), c (0,1,0) and point (0.25,0.25,2) give vb = vc = 0.25
+            // and va = 0.5, so total is 1 and the foot is (0.25,0.25,0).
+            const auto total = va + vb + vc;
+            return point_or_foot( point,
+                a + ab * ( vb / total ) + ac * ( vc / total ), triangle );
+        }
     }
 
     Point< 3 > point_tetrahedron_projection(
@@ -226,6 +297,12 @@
         for ( const auto& facet : facets )
         {
             const auto candidate = point_triangle_projection( point, facet );
+            // A point that is on a facet up to rounding comes back from it unchanged, and no other
+            // facet can be nearer.
+            if ( candidate == point )
+            {
+                return point;
+            }
             const auto distance2
                 = point_point_distance_squared( point, candidate );
             if ( distance2 < best_distance2 )
